The trigger level tests mostly check how a level ends. They destroy a level script to show that it no longer hears contacts, but the event list skips destroyed objects anyway, so a script that forgets to unsubscribe would still pass. Cover each of the six level scripts being switched off while it still exists. Also check more of the progress along the way: every fish meal, the scissors staying open, the sniffing time, the floor for the dog, the cat being squashed, and stun blows on one head. All existing checks must stay, and the game itself must not change.

The weakest point is the end of the trimmer test. It destroys the script's object, steps one frame, raises the contact again and expects no report. The comment says that a script that is gone hears no contact, which is true, but the script is not what makes it true. `MulticastEvent` stores the lifetime of a listener that is an engine object and skips the entry once that object is dead. If `MakeRectangle` never removed itself, this check would still pass.

The case that depends on the script is an inactive object. Its component is still alive, so the lifetime test inside `Raise` lets the call through. Only a removal in `OnDisable` can stop it. All six scripts declare `OnDisable` next to `Start`, and `Component` documents that `OnDisable` runs when the object is deactivated. I infer that each script unsubscribes there, and that is still to be confirmed against the implementations.

I therefore want a fixture helper that deactivates the script's object, and I use it for every script. Calling `SetEnabled(false)` would also reach `OnDisable`, but deactivating the object is closer to what happens when level content is hidden. I do not reactivate the object afterwards. `Start` runs only once, so what a script should hear after reactivation is a separate question.

In the trimmer test, the new step goes just before the destruction. By then the script has already reported success, and its header says that every new contact reports success again. An inactive script that still listened would therefore add a `C` report, and the empty string from `Take` proves that the contact was not heard. I also assert that the script is still alive, so that the check cannot pass for the old reason. The destruction check stays after it unchanged.

For the other scripts, I look at the state that a contact would change. The fish must stay active with `fishSize` at 0, the chicken must leave `_isSmelling` false, and the dog must not count as rescued. The lamp needs more setup, because closed scissors cut nothing. I open them first and only then switch the script off, so that an unheard contact is the only reason for the light to stay dark.

The fight script needs both relay events, because it hears blows through the enter event and the bra through the exit event. I raise one of each after switching it off and expect no stars, no completion and no report. Its `LateUpdate` no longer runs either. With the dog at 1, -1, a drag of one unit to the right leaves it at 2, -1, whereas an active script would pin it back to its start.

The second need is progress between start and finish. The fish script has a counter and a growth factor, so I want every meal checked, not only the result. With an eater at scale 1, the expected scales after the meals are 1.6, 2.56, 4.096 and 6.5536, while `fishSize` goes from 1 to 4. The loop raises each contact twice. A repeated contact with an eaten fish must not count, since that fish is no longer the next one in size. No report may appear before the fourth meal.

For the scissors, the header says that `isOpenScissors` holds for good. At a speed of 0.002, a spread of 150 pixels adds 0.3, which takes the amount from 1 to 1.3 and past `kOpenAt`, which is 1.2. Three pinches of 80 pixels would take back 0.48 in all, more than the spread added. The scissors must still be open after that, in the flag and in both pictures. The open blade must then ignore an unrelated object and light the lamp only on the tape. A companion case lets go before spreading: that reports a wrong answer, and the same spread of 150 pixels then opens nothing.

The dog that wakes by smell already has a test with two visits, but it never looks at `_timer`. I add a reading after the first two seconds, with a tolerance of 0.05 because the runner steps whole frames. After the five seconds away from the nose, the value must be exactly the one from the moment of leaving. Exact equality is right there, because nothing should be added to it at all. If the timer kept running, the value would be about 7 instead of about 2, and this check would name the cause directly.

A separate case covers one uninterrupted sniff. The dog must still sleep after 2.9 seconds and be awake after a further 0.2, which brackets `kSmellSeconds`. The chicken then leaves, and completion must still arrive, because `kWokenSeconds` counts from waking and not from smelling. I wait 2.1 seconds for it, so the wait covers the documented two seconds. I also let the chicken touch the sleeping dog first, which must not count as smelling.

In the rescue level, the position test drags the dog only to 0.5, above its start, so the floor is checked only on the cat. I add the opposite drag: the cat goes up to 2 and must keep that height on its own line, while the dog is pushed down to -4 and must stop at -1.2. The squash test likewise covers only the dog left behind. Its mirror uses two fingers with only the dog in the zone, so it shows that the first lift decides nothing, that the second reports a wrong answer, and that the cat is flattened while the dog keeps its scale. Another case checks that the zone marks only the animal that reached it.

In the bra test, I add a contact that ends on `dog_head`, which must not solve the level, and I check `isCompleted` before and after the real one. Blows get a case in which the stick hits only the dog's head, so the cat's stars must stay hidden. After 1.6 seconds the stars are gone, since `kStunSeconds` is 1.5, and a second blow must bring them back. While stunned, the dog is still pinned, because nobody holds it.

The raw `CollisionTrigger::OnExit.Raise` calls in these tests become a helper beside `Enter`. The new cases raise exits several times, and having a short name for only one of the two events makes the tests harder to read. The local lambda in the sniffing test then has no purpose, so it goes. The same pairs are raised in the same order as before.

I considered replacing the separate switch-off cases with a single typed test for all six scripts. Each script needs a different contact and a different sign that it was heard, so the shared part would be only one line, and a failure would be harder to read. Short named cases fit this fixture better. I rely only on public fields, documented constants and reports, so none of this needs a change outside the tests.

@@ -41,6 +41,9 @@
     return s;
   }
   static void Enter(GameObject* first, GameObject* second) { CollisionTrigger::OnEnter.Raise(first, second); }
+  static void Exit(GameObject* first, GameObject* second) { CollisionTrigger::OnExit.Raise(first, second); }
+  // The script stays alive, so the events do not skip it by themselves: it has to unsubscribe.
+  static void SwitchOff(Component* script) { script->gameObject()->SetActive(false); }
   // Where a report under the pointer is shown, as the report log writes it.
   static std::string AtPointer() { return Reports::Where(level::PointerPosition()); }
 
@@ -63,6 +66,11 @@
   s->WrongAction();
   EXPECT_EQ(reports.Take(), "C" + AtPointer() + " C" + AtPointer());
 
+  SwitchOff(s);  // nor does one that is only inactive
+  Enter(trimmer, detector);
+  EXPECT_TRUE(s->alive());
+  EXPECT_EQ(reports.Take(), "");
+
   GameObject::Destroy(s->gameObject());  // a script that is gone hears no contact
   run.Step(1);
   Enter(trimmer, detector);
@@ -93,6 +101,37 @@
   s->CorrectMove();
   s->WrongMove();
   EXPECT_EQ(reports.Take(), "W" + AtPointer());
+}
+
+TEST_F(TriggerLevels, EachMealCountsOnceAndGrowsTheEaterByOneStep) {
+  auto* s = Script<FindBiggestFish>();
+  GameObject* eater = Add("Eater");
+  s->biggestFish = eater;
+  GameObject* mouth = Add("Mouth");
+  float scale = 1;
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reports.Take(), "");  // not solved before the last meal
+    GameObject* fish = Add(std::to_string(size).c_str());
+    Enter(mouth, fish);
+    Enter(mouth, fish);  // eaten already: no second meal
+    scale *= FindBiggestFish::kGrowth;
+    EXPECT_EQ(s->fishSize, size);
+    EXPECT_FALSE(fish->activeSelf());
+    EXPECT_NEAR(eater->transform().localScale.x, scale, 1e-4f);
+    EXPECT_NEAR(eater->transform().localScale.y, scale, 1e-4f);
+  }
+  EXPECT_EQ(reports.Take(), "C@0");
+}
+
+TEST_F(TriggerLevels, TheFishEatsNothingOnceItsScriptIsSwitchedOff) {
+  auto* s = Script<FindBiggestFish>();
+  s->biggestFish = Add("Eater");
+  GameObject* fish = Add("1");
+  SwitchOff(s);
+  Enter(Add("Mouth"), fish);
+  EXPECT_TRUE(fish->activeSelf());
+  EXPECT_EQ(s->fishSize, 0);
 }
 
 class LampLevel : public TriggerLevels {
@@ -166,6 +205,48 @@
   EXPECT_TRUE(s->isOpenScissors);
 }
 
+TEST_F(LampLevel, OpenScissorsStayOpenAndCutOnlyTheTape) {
+  s->speed = 0.002f;
+  s->TouchOnScissors();
+  Spread(150);
+  ASSERT_TRUE(s->isOpenScissors);
+  for (int i = 0; i < 3; ++i) Spread(-80);  // pinching does not close them again
+  s->TouchUpScissors();
+  EXPECT_TRUE(s->isOpenScissors);
+  EXPECT_FALSE(s->closeScissors->activeSelf());
+  EXPECT_TRUE(s->openScissors->activeSelf());
+
+  Enter(detector, Add("table"));
+  EXPECT_EQ(reports.Take(), "");
+  EXPECT_FALSE(s->lampLight->activeSelf());
+  Enter(detector, line);
+  EXPECT_EQ(reports.Take(), "C@0");
+  EXPECT_TRUE(s->lampLight->activeSelf());
+}
+
+TEST_F(LampLevel, ASpreadAfterLettingGoOpensNothing) {
+  s->speed = 0.002f;
+  s->TouchOnScissors();
+  EXPECT_TRUE(s->isTouchOnScissors);
+  s->TouchUpScissors();
+  EXPECT_FALSE(s->isTouchOnScissors);
+  EXPECT_EQ(reports.Take(), "W" + AtPointer());
+  Spread(150);
+  EXPECT_FALSE(s->isOpenScissors);
+  EXPECT_TRUE(s->closeScissors->activeSelf());
+}
+
+TEST_F(LampLevel, TheLampStaysDarkOnceItsScriptIsSwitchedOff) {
+  s->speed = 0.002f;
+  s->TouchOnScissors();
+  Spread(150);
+  ASSERT_TRUE(s->isOpenScissors);  // the blade would cut
+  SwitchOff(s);
+  Enter(detector, line);
+  EXPECT_FALSE(s->lampLight->activeSelf());
+  EXPECT_EQ(reports.Take(), "");
+}
+
 TEST_F(TriggerLevels, ShortSniffsAddUpAndTheDogWakesTwoSecondsLater) {
   testing_support::LogCapture log;
   auto* s = Script<WakeUpTheDog>();
@@ -174,15 +255,17 @@
   s->wakeUpDog->SetActive(false);
   GameObject* chicken = Add("fried_chicken");
   GameObject* nose = Add("noise");
-  auto exit = [&] { CollisionTrigger::OnExit.Raise(chicken, nose); };
 
   Enter(chicken, nose);
   EXPECT_TRUE(log.Contains(" _isSmelling True"));
   run.StepSeconds(2);
+  EXPECT_NEAR(s->_timer, 2, 0.05f);
   s->WrongAction();  // shaking the dog while it sniffs does nothing
-  exit();
+  Exit(chicken, nose);
   EXPECT_TRUE(log.Contains(" _isSmelling False"));
+  const float sniffed = s->_timer;
   run.StepSeconds(5);  // away from the nose, the time does not run on
+  EXPECT_EQ(s->_timer, sniffed);
   s->WrongAction();
   EXPECT_EQ(reports.Take(), "W" + AtPointer());
   EXPECT_TRUE(s->sleepDog->activeSelf());
@@ -197,6 +280,36 @@
   EXPECT_EQ(reports.Take(), "C" + AtPointer());  // under the pointer, not at the origin
   run.StepSeconds(5);
   EXPECT_EQ(reports.Take(), "") << "it wakes once";
+}
+
+TEST_F(TriggerLevels, OneLongSniffWakesTheDogAndTheChickenMayLeaveAfterwards) {
+  auto* s = Script<WakeUpTheDog>();
+  s->sleepDog = Add("Sleeping");
+  s->wakeUpDog = Add("Awake");
+  s->wakeUpDog->SetActive(false);
+  GameObject* chicken = Add("fried_chicken");
+  GameObject* nose = Add("noise");
+
+  Enter(chicken, s->sleepDog.get());  // on the dog, but not under its nose
+  EXPECT_FALSE(s->_isSmelling);
+  Enter(chicken, nose);
+  run.StepSeconds(2.9f);
+  EXPECT_FALSE(s->_isWakeUp);
+  EXPECT_TRUE(s->sleepDog->activeSelf());
+  run.StepSeconds(0.2f);
+  EXPECT_TRUE(s->_isWakeUp);
+  EXPECT_FALSE(s->sleepDog->activeSelf());
+  EXPECT_TRUE(s->wakeUpDog->activeSelf());
+  Exit(chicken, nose);  // awake is awake: success still comes
+  run.StepSeconds(2.1f);
+  EXPECT_EQ(reports.Take(), "C" + AtPointer());
+}
+
+TEST_F(TriggerLevels, TheDogSmellsNothingOnceItsScriptIsSwitchedOff) {
+  auto* s = Script<WakeUpTheDog>();
+  SwitchOff(s);
+  Enter(Add("fried_chicken"), Add("noise"));
+  EXPECT_FALSE(s->_isSmelling);
 }
 
 class RescueLevel : public TriggerLevels {
@@ -235,6 +348,11 @@
   run.Step(1);
   EXPECT_EQ(cat->transform().position(), (Vec3{-1, -1.2f, 0}));  // the dog's start is the floor
   EXPECT_EQ(dog->transform().position(), (Vec3{1, 0.5f, 0}));
+  cat->transform().SetPosition({-3, 2, 0});  // now the cat up and the dog down
+  dog->transform().SetPosition({1, -4, 0});
+  run.Step(1);
+  EXPECT_EQ(cat->transform().position(), (Vec3{-1, 2, 0}));
+  EXPECT_EQ(dog->transform().position(), (Vec3{1, -1.2f, 0}));
 }
 
 TEST_F(RescueLevel, TheLastFingerUpJudges) {
@@ -251,6 +369,27 @@
   EXPECT_NEAR(dog->transform().localScale.y, 0, 1e-4f);
   EXPECT_NEAR(dog->transform().localScale.x, 1, 1e-4f);
   EXPECT_EQ(cat->transform().localScale, (Vec2{1, 1}));
+}
+
+TEST_F(RescueLevel, TheCatLeftBehindIsSquashedWhenTheSecondFingerLifts) {
+  EXPECT_EQ(Release(2, false, true), "[][W@0]");
+  run.StepSeconds(0.55f);
+  EXPECT_NEAR(cat->transform().localScale.y, 0, 1e-4f);
+  EXPECT_NEAR(cat->transform().localScale.x, 1, 1e-4f);
+  EXPECT_EQ(dog->transform().localScale, (Vec2{1, 1}));
+}
+
+TEST_F(RescueLevel, TheZoneSavesOnlyTheAnimalThatReachesItWhileTheScriptIsOn) {
+  Enter(zone, Add("bird"));
+  EXPECT_FALSE(s->isCatRescued);
+  EXPECT_FALSE(s->isDogRescued);
+  Enter(zone, cat);
+  EXPECT_TRUE(s->isCatRescued);
+  EXPECT_FALSE(s->isDogRescued);
+  SwitchOff(s);
+  Enter(zone, dog);
+  EXPECT_FALSE(s->isDogRescued);
+  EXPECT_EQ(reports.Take(), "");  // reaching the zone alone judges nothing
 }
 
 TEST_F(RescueLevel, MeowsOfALevelWithoutASoundPlayerPlayNothing) {
@@ -329,10 +468,13 @@
 TEST_F(FightLevel, TheBraComingOffTheCatsHeadCompletesEachTimeAndFreesTheDog) {
   GameObject* bra = Add("bra");
   GameObject* head = Add("cat_head");
-  CollisionTrigger::OnExit.Raise(head, bra);  // the other way round
-  EXPECT_EQ(reports.Take(), "");
-  CollisionTrigger::OnExit.Raise(bra, head);
-  CollisionTrigger::OnExit.Raise(bra, head);
+  Exit(head, bra);             // the other way round
+  Exit(bra, Add("dog_head"));  // off the wrong head
+  EXPECT_EQ(reports.Take(), "");
+  EXPECT_FALSE(s->isCompleted);
+  Exit(bra, head);
+  EXPECT_TRUE(s->isCompleted);
+  Exit(bra, head);
   EXPECT_EQ(reports.Take(), "C@0 C@0");
   EXPECT_EQ(DogAfterDrag({-1, 0, 0}), (Vec3{0, -1, 0}));  // free for good, held or not
 }
@@ -353,6 +495,32 @@
   EXPECT_EQ(reports.Take(), "");
 }
 
+TEST_F(FightLevel, ABlowStunsOnlyTheHeadItHitsAndTheNextOneStunsAgain) {
+  GameObject* stick = Add("stick");
+  GameObject* head = Add("dog_head");
+  for (int blow = 1; blow <= 2; ++blow) {
+    SCOPED_TRACE(blow);
+    Enter(stick, head);
+    EXPECT_TRUE(s->dogStunt->activeSelf());
+    EXPECT_FALSE(s->catStunt->activeSelf());
+    EXPECT_EQ(DogAfterDrag({1, 0, 0}), (Vec3{1, -1, 0}));  // stunned, but pinned all the same
+    run.StepSeconds(1.6f);
+    EXPECT_FALSE(s->dogStunt->activeSelf());
+  }
+  EXPECT_EQ(reports.Take(), "");
+}
+
+TEST_F(FightLevel, ASwitchedOffFightHearsNoContactAndPinsNothing) {
+  GameObject* head = Add("cat_head");
+  SwitchOff(s);
+  Enter(Add("stick"), head);
+  Exit(Add("bra"), head);
+  EXPECT_FALSE(s->catStunt->activeSelf());
+  EXPECT_FALSE(s->isCompleted);
+  EXPECT_EQ(reports.Take(), "");
+  EXPECT_EQ(DogAfterDrag({1, 0, 0}), (Vec3{2, -1, 0}));
+}
+
 TEST_F(FightLevel, TheFightIsHeardAtTheStartAndEveryFifteenSeconds) {
   int atStart = Played();
   EXPECT_EQ(atStart, 1);
